The properties tests open a download without asking for the file system's error, so nothing checks what such a caller is told. Cover a missing file, a file that exists but is denied, and a file that is read but is not JSON. A denied file must also keep its contents, since taking it for a missing one would overwrite a download's record.

The fixture's `create` calls `propertiesWithSourceURL` with four arguments, so the optional `unread` pointer stays null in each test that goes through it. The header gives that pointer a precise meaning. It receives what the file system said when the file could not be read, with ENOENT standing for no file at all. It stays null beside a null result when the file was read but is not usable. A caller probably relies on that distinction to decide whether it may start over, so it deserves a test of its own.

I give `create` a trailing `unread` parameter that defaults to null, so `create()` and `create(url, name)` behave as they do today. I also add a small helper, `openForWriting`, for the mutable `propertiesWithLocalPath`, because that overload reads an existing file and never starts one. That makes it the right call for the missing-file case: `propertiesWithSourceURL` would simply create the file there. Calling the factories directly in the test would work too, but it would repeat the directory and file name that the fixture already supplies.

With an empty directory, `openForWriting(&unread)` should return null and leave an error whose code is ENOENT, while the log stays empty. For a denied file I prefer a scripted fault to changing permissions, because permissions do not stop a test that runs as root. The fault returns EACCES for `contentsAtPath` and 0 for every other method, so a mistaken write would still go through and be noticed. With today's `create("u", "m")` the test has no way to receive that EACCES; with the third argument it arrives in `unread`.

The denied case matters most for `create`. If an unreadable file were treated as absent, a fresh file with two members would replace the old one. A new file for "u" and "m" would look exactly like the one `create()` has just written, so comparing the text would prove nothing. I therefore set a title first, which a fresh file would lack, and compare the text once the fault is gone. Opening the file again must then succeed and still give the title "kept". No object may be held across the denied calls, because a live one is shared for the same path; the temporary from `create()` is gone after its statement.

The last case writes "{" into the file. Reading succeeds at the file system level, so the result is null and `unread` must stay null as well. I reset `unread` before each reuse, so that an error left from an earlier step cannot satisfy or spoil a later check. I check the empty log only for `openForWriting`, where the header says that an unreadable file is logged only without `unread`. The damaged file is probably still logged, and I leave that unchecked here because this test is about the returned error.

@@ -45,9 +45,16 @@
                                                               QNMoviePropertiesFileName);
   }
   std::shared_ptr<QNMutableMovieDownloadProperties> create(const std::string& url = "u",
-                                                           const std::string& name = "m") {
-    return QNMutableMovieDownloadProperties::propertiesWithSourceURL(url, directory.path(), name,
-                                                                     QNMoviePropertiesFileName);
+                                                           const std::string& name = "m",
+                                                           platform::ErrorPtr* unread = nullptr) {
+    return QNMutableMovieDownloadProperties::propertiesWithSourceURL(
+        url, directory.path(), name, QNMoviePropertiesFileName, unread);
+  }
+  // The mutable object of an existing file; unlike create, it never starts one.
+  std::shared_ptr<QNMutableMovieDownloadProperties> openForWriting(
+      platform::ErrorPtr* unread = nullptr) {
+    return QNMutableMovieDownloadProperties::propertiesWithLocalPath(
+        directory.path(), QNMoviePropertiesFileName, unread);
   }
   // The file's text, or "-" when it cannot be read.
   std::string text() { return readFile(directory.path(QNMoviePropertiesFileName)).value_or("-"); }
@@ -91,6 +98,44 @@
   }
 }
 
+TEST_F(Properties, TellsTheCallerWhyAFileCannotBeRead) {
+  platform::ErrorPtr unread;
+  EXPECT_EQ(openForWriting(&unread), nullptr);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->code(), ENOENT);
+  EXPECT_EQ(log, "") << "told to the caller instead";
+
+  // The title tells this file from one that is started anew.
+  create()->setTitle("kept");
+  const std::string before = text();
+  log.clear();
+  // Only reading fails, so a write that should not happen would reach the file.
+  files.setFault([](const auto& method, const auto&) {
+    return method == "contentsAtPath" ? EACCES : 0;
+  });
+  unread.reset();
+  EXPECT_EQ(openForWriting(&unread), nullptr);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->code(), EACCES);
+  EXPECT_EQ(log, "");
+  unread.reset();
+  EXPECT_EQ(create("u", "m", &unread), nullptr);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->code(), EACCES);
+  files.setFault(nullptr);
+  EXPECT_EQ(text(), before) << "a file that cannot be read is not replaced";
+  const auto properties = openForWriting();
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->title(), "kept");
+}
+
+TEST_F(Properties, HasNoFileSystemErrorForAFileThatIsNoJSON) {
+  directory.write(QNMoviePropertiesFileName, "{");
+  platform::ErrorPtr unread;
+  EXPECT_EQ(openForWriting(&unread), nullptr);
+  EXPECT_EQ(unread, nullptr) << "it was read";
+}
+
 TEST_F(Properties, StartsAFileWithTwoMembersAndKeepsWhatItFinds) {
   EXPECT_EQ(create()->localURL(), "file://" + directory.path() + "/m");
   // A new file holds only the source URL and the manifest name, in that order.
